The termination signal handling keeps its state by bare position. A signal's number, its earlier handling and whether we took it over sit in three separate arrays that only a shared index ties together. The two ends of the socket pair are told apart only as 0 and 1. A slip in either would compile and go unnoticed, in code that partly runs inside a signal handler. Keep what belongs to one signal together, and make it plain at each use which socket end is meant. Behaviour must stay exactly as it is.

The state behind the signal handling is positional in two ways. `handledSignals`, `previousActions` and `replaced` are parallel arrays, so what we know about SIGINT is spread over element 1 of each of them. `signalSockets` has the same problem on a smaller scale: index 0 is the handler's end and index 1 is the main thread's end, and only the order of words in one comment says so. The code works today, so this is purely a matter of clarity.

It is still worth doing because the compiler cannot help with such mistakes. Writing to `signalSockets[1]` instead of `signalSockets[0]`, or pairing one array's element with the wrong index in another, would build without complaint. The result would be a signal that is never noticed, or a signal that gets another signal's handling back. Since `restorePrevious` is called from `onSignal` itself, such a fault would also be awkward to debug.

For the signals I use one small struct, `HandledSignal`, holding `number`, `previousAction` and `replaced`, and `handledSignals` becomes an array of three of these. Each loop can then range over the records, and the index disappears. The array can no longer be `constexpr`, because the earlier handling and the flag are filled in at run time. That gives up the read-only signal numbers, but the two arrays beside them were already mutable. The initialisers are all constants, so the state should still be in place before any code runs.

For the sockets I considered two separate descriptors instead of an array. `socketpair` fills an `int[2]`, though, and the destructor closes both ends in a loop over `signalSockets`, so splitting them would mean copying values out and repeating the close. Two named indices, `handlerEnd` and `mainThreadEnd`, keep the array and make each access say which side it is on. The comment above them can then explain why there are two ends instead of encoding their order.

The order of steps matters more than the shape of the data. In the constructor, a signal's previous action and its flag are stored before `onSignal` is installed for it, so a signal that arrives straight after installation finds a complete record. I keep that order. In the destructor, `restorePrevious` still runs first and the flags are cleared afterwards. The loop in `restorePrevious` must remain fit for a signal handler: ranging over a `std::array` takes no lock and allocates nothing, and the only system call in it is still `sigaction`.

Take an app started with SIGINT ignored. At present the constructor reads `SIG_IGN` into `previousActions[1]`, `replaced[1]` becomes false, and SIGINT is left alone both there and in `restorePrevious`. With the records, the one whose `number` is SIGINT gets `SIG_IGN` in its `previousAction` and false in its own `replaced`, so SIGINT is skipped in the same two places. The outcome is identical, but the three facts can be read from one object.

Now take SIGTERM, which is 15 on Linux, with default handling beforehand. `onSignal` restores the handling of the signals we replaced and writes the byte 15 to the handler's end. `readSignal` reads it from the main thread's end, logs "signal 15: quitting" and emits `terminationRequested(15)`. All of that holds before and after, because the named indices have the values 0 and 1 that the bare ones had.

No caller has to change, since all of this state is local to the implementation and the class promises the same things. A test should pin down that contract and not the data layout. With SIGHUP set to `SIG_IGN` before construction, its handling should still be `SIG_IGN` while the object lives. With a custom SIGTERM handler set beforehand, that handler should be back after destruction. The class allows one instance at a time, so creating a second one after the first is gone is also worth checking, because it reuses the same records and relies on them being refilled.

@@ -12,19 +12,26 @@
 QUOR_LOGGING_CATEGORY(lcTermination, "Termination")
 
 namespace {
-constexpr std::array<int, 3> handledSignals = {SIGTERM, SIGINT, SIGHUP};
-// The handler's end and the main thread's end of one socket pair: a handler may only write.
+// The two ends of one socket pair: a handler may only write, so the main thread reads what the
+// handler wrote and does the rest.
+constexpr int handlerEnd = 0;
+constexpr int mainThreadEnd = 1;
 int signalSockets[2] = {-1, -1};
-// Each signal's handling before ours, and whether ours replaced it: a signal the app was started
-// with ignored (nohup, a background job) stays ignored.
-std::array<struct sigaction, handledSignals.size()> previousActions {};
-std::array<bool, handledSignals.size()> replaced {};
+
+// A signal with its handling before ours, and whether ours replaced it: a signal the app was
+// started with ignored (nohup, a background job) stays ignored.
+struct HandledSignal {
+    int number;
+    struct sigaction previousAction {};
+    bool replaced = false;
+};
+std::array<HandledSignal, 3> handledSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 void restorePrevious()
 {
-    for (size_t i = 0; i < handledSignals.size(); ++i) {
-        if (replaced[i])
-            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.previousAction, nullptr);
     }
 }
 
@@ -35,7 +42,7 @@
     // be ended.
     restorePrevious();
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalSockets[handlerEnd], &byte, 1);
 }
 }
 
@@ -43,27 +50,28 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
         qCWarning(lcTermination, "no socket pair for termination signals; they end the app at once");
-        signalSockets[0] = signalSockets[1] = -1;
+        signalSockets[handlerEnd] = signalSockets[mainThreadEnd] = -1;
         return;
     }
-    m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(signalSockets[mainThreadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < handledSignals.size(); ++i) {
-        replaced[i] = ::sigaction(handledSignals[i], nullptr, &previousActions[i]) == 0
-            && previousActions[i].sa_handler != SIG_IGN;
-        if (replaced[i])
-            ::sigaction(handledSignals[i], &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        handled.replaced = ::sigaction(handled.number, nullptr, &handled.previousAction) == 0
+            && handled.previousAction.sa_handler != SIG_IGN;
+        if (handled.replaced)
+            ::sigaction(handled.number, &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     restorePrevious();
-    replaced.fill(false);
+    for (HandledSignal& handled : handledSignals)
+        handled.replaced = false;
     delete m_notifier;
     for (int& socket : signalSockets) {
         if (socket >= 0)
@@ -75,7 +83,7 @@
 void TerminationSignals::readSignal()
 {
     unsigned char byte = 0;
-    while (::read(signalSockets[1], &byte, 1) == 1) {
+    while (::read(signalSockets[mainThreadEnd], &byte, 1) == 1) {
         qCInfo(lcTermination, "signal %d: quitting", int(byte));
         emit terminationRequested(int(byte));
     }
